When `photos` is given an action, it prints the window before and after that action, and both prints decode each photo in the slots just to show its thumbnail size. Linking a caption changes no picture, yet it costs two full rounds of JPEG decoding; adding, deleting and reordering repeat most or all of that work too. With large photos this decoding probably dominates the command's run time.

The second print should decode only photos whose size is not already known from the first, including after a successful `--order`. If arranging fails, decoding the photos again is fine. Output and exit codes must stay as they are.

`printWindow` writes one slot line per photo, and for each line it builds a fresh `Picture`, calls `readJpegThumbnail` on the file and derives the printed width and height from the stored size. `cliPhotos` calls it once before the action and once after it. None of the decoding work of the first call survives to the second, so a command with an action pays twice for every photo that is in both prints.

The pixels are never used here. The slot line needs two numbers, or two empty values when nothing decoded. Reading and decoding a JPEG is by far the most expensive thing the loop does, compared with building a few strings and looking up a caption, so this is the place where time can be saved.

How much is wasted depends on the action. `--text` writes a caption and leaves the photos alone, so with three photos the command does six decodes where three are enough. `--add` puts one photo after the last, so three photos cost three decodes before and four after, although only the new one is unknown. `--delete` takes away the last photo, and everything decoded for the second print has been decoded before.

The plan is a small class, `ThumbnailSizes`, that `cliPhotos` owns and passes to both prints. It holds one entry per slot, with the file that was decoded and the resulting size. `sizeOf` decodes only when the entry's file differs from the file now in the slot. An object local to the command fits better than a static one, because the sizes then last exactly as long as the one command in which they are known to be good.

I compare the path as well as the slot number because the slots are walked anew after an action. If a slot then holds a file with another name, even one that differs only in letter case, the remembered size must not be used. A slot that did not exist in the first print has an empty path in its entry, so an added photo is decoded without any special code for `--add`. After `--delete` the entry of the vanished slot is simply not asked for.

Reordering is the case where the path is not enough. After two photos swap places, both names can still exist while each stands for the other picture, and a comparison by name alone would print the wrong sizes. So `setOrderAndArrange` has to tell `ThumbnailSizes` what happened, and for that it needs the `ArrangeOutcome` itself. The exit code is too coarse, since `Unneeded` and `Arranged` give the same one.

On `Arranged`, the photo from slot i is now under the letter at position i of `letters`, which is what `arrange` promises. `moveBy` carries each size to that slot and pairs it with the path `manager.photos()` gives for it, which is current because the manager opens anew when files changed. On `Unneeded` or `NoPassword` no file moved, so the entries stay. This distinction matters for equal letters: they are no permutation, and moving sizes by them would overwrite one entry with another.

On `Failed` I drop everything. A rename may have gone wrong halfway, and working out which photos moved would mean duplicating knowledge that belongs to the arranging code. Decoding again costs what the command costs today and prints what is really on disk, which is what someone wants to see after a failure.

As an example, take three photos: the first stored at 800 × 600, the second at 600 × 800, the third damaged. The first print gives 65 and 49 for slot 1, 73 high and 55 wide for slot 2, and empty values for slot 3. With `--order BCA` the present code then decodes all three again. With the new code the second print decodes none: slot 1 gets the empty values, slot 2 gets 65 and 49, and slot 3 gets 55 and 73, just as a new decode would.

The damaged photo shows why the size is a `std::optional` and the path alone tells whether a slot was measured. A failed decode is a result too, and a damaged file can take as much work to reject as a good one takes to read. It is therefore remembered, and its slot line stays empty in the second print.

`ThumbnailSizes` also keeps one `Picture` for all slots. `decodeJpeg` is documented to reuse the picture's buffer, so the photos no longer each need an allocation of their own. Since the object is no longer fresh for every file, I check the return value of `readJpegThumbnail` as well as `empty()`, so that a file that cannot be opened can never inherit the size of the photo before it.

I considered asking for a smaller box, so that the decoder could choose a coarser scale. The stored size would be the same, but whether a borderline file decodes might depend on the scale, and then the output could change. Comparing modification times or file lengths is no better, because two photos that swap names can agree in both. Skipping the first print is out of the question, since its lines are part of the output.

The captions stay as they are. `--text` changes them and arranging moves them along with the photos, so the second print has to read them again. `captionsOf` also reports an unreadable caption file through the prompt, and reading only once would remove a message from the output. I extend the comment on `printWindow` so that it says which parts are fresh on each call and which are kept.

Tests should compare the complete output of `--add`, `--delete`, `--text` and `--order` using photos of clearly different shapes, so that a size in the wrong slot shows up. The three-letter rotation above is the important one, because a plain swap would not reveal a move in the wrong direction. Equal letters should leave the sizes where they were, and a damaged photo should keep its empty values and carry them along when it is moved. A failed arrangement should print the sizes of the files that are then in the slots.

@@ -2,6 +2,11 @@
 // its commands.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "cli/cli_commands.h"
 #include "photos/caption_file.h"
@@ -26,11 +31,60 @@
     return utf8ToAnsi(file.filename().string()).value_or(pathForMessage(file.filename()));
 }
 
+// The thumbnail sizes of the photos in the slots, kept from the first print of the window to the
+// second, because decoding the photos is what costs time. A size counts only for the file it was
+// decoded from: a slot that holds another file by then is decoded again. Photos that change places
+// keep each other's names, so an arrangement has to be told with moveBy or forget.
+class ThumbnailSizes {
+public:
+    // The size for `file`, the photo in `slot`; empty when nothing decoded.
+    std::optional<ShownSize> sizeOf(int slot, const std::filesystem::path& file) {
+        Entry& entry = m_entries[static_cast<std::size_t>(slot - 1)];
+        if (entry.file != file) {
+            entry.size = decodeSize(file);
+            entry.file = file;
+        }
+        return entry.size;
+    }
+
+    // The photo of slot i went to the slot of letters[i - 1], and `photos` are the files in the
+    // slots since then. Every slot that has a letter must have been asked for before.
+    void moveBy(const std::string& letters, const std::vector<std::filesystem::path>& photos) {
+        std::array<Entry, kPhotoSlots> moved;
+        for (std::size_t from = 0; from < letters.size(); ++from) {
+            const auto to = static_cast<std::size_t>(letters[from] - 'A');
+            if (to < photos.size()) moved[to] = Entry{photos[to], m_entries[from].size};
+        }
+        m_entries = std::move(moved);
+    }
+
+    // Nothing is known of any slot any more.
+    void forget() { m_entries.fill(Entry{}); }
+
+private:
+    struct Entry {
+        std::filesystem::path file;  // empty until the slot is asked for
+        std::optional<ShownSize> size;
+    };
+
+    std::optional<ShownSize> decodeSize(const std::filesystem::path& file) {
+        // m_picture may still hold the photo before this one, so the answer counts too.
+        if (!readJpegThumbnail(file, m_picture, kThumbnailWidth, kThumbnailHeight) || m_picture.empty()) {
+            return std::nullopt;
+        }
+        return thumbnailSize(m_picture.storedWidth, m_picture.storedHeight);
+    }
+
+    std::array<Entry, kPhotoSlots> m_entries;
+    Picture m_picture;  // one buffer for all photos
+};
+
 // Prints the window: caption, status, the delete button's caption and whether it is enabled. Then
 // comes one slot line per photo up to lastSlot with number, letter, file name, thumbnail size
 // (empty when nothing decoded) and caption. Captions are read again on each call, so the second
-// print shows what the action changed.
-void printWindow(CliContext& context, const PhotoManager& manager) {
+// print shows what the action changed; a photo is decoded only when `sizes` does not know its size
+// yet.
+void printWindow(CliContext& context, const PhotoManager& manager, ThumbnailSizes& sizes) {
     auto& out = context.out;
     printLine(out, "caption", {manager.windowCaption()});
     printLine(out, "status", {manager.statusText()});
@@ -38,15 +92,12 @@
     const CaptionFile captions = captionsOf(context.session, context.prompt);
     for (int slot = 1; slot <= manager.lastSlot(); ++slot) {
         const auto& file = manager.photos()[static_cast<std::size_t>(slot - 1)];
-        Picture picture;
-        readJpegThumbnail(file, picture, kThumbnailWidth, kThumbnailHeight);
-        const ShownSize size = thumbnailSize(picture.storedWidth, picture.storedHeight);
-        const bool shown = !picture.empty();
+        const std::optional<ShownSize> size = sizes.sizeOf(slot, file);
         // Caption keys are the person's key followed by the slot letter.
         const std::string key = PersonKey(context.session.selectedPerson) + slotLetter(slot);
         printLine(out, "slot",
                   {std::to_string(slot), std::string(1, slotLetter(slot)), fileName(file),
-                   shown ? std::to_string(size.width) : "", shown ? std::to_string(size.height) : "",
+                   size ? std::to_string(size->width) : "", size ? std::to_string(size->height) : "",
                    captions.find(key).value_or("")});
     }
 }
@@ -75,7 +126,7 @@
     return letter.size() == 1 && letter[0] >= 'A' && letter[0] <= slotLetter(lastSlot);
 }
 
-int setOrderAndArrange(PhotoManager& manager, const std::string& letters) {
+int setOrderAndArrange(PhotoManager& manager, ThumbnailSizes& sizes, const std::string& letters) {
     // As the user would: clicking each letter on until it shows the one wanted.
     for (int slot = 1; slot <= manager.lastSlot(); ++slot) {
         // Relies on validOrder having been checked first; the loop steps one letter at a time and
@@ -84,7 +135,12 @@
             manager.stepOrderLetter(slot, true);
         }
     }
-    return exitCodeOf(manager.arrange());
+    const ArrangeOutcome outcome = manager.arrange();
+    // The sizes go along with their photos. After a failure it is not known which photos moved, so
+    // all are decoded again; the other outcomes leave every photo where it was.
+    if (outcome == ArrangeOutcome::Arranged) sizes.moveBy(letters, manager.photos());
+    if (outcome == ArrangeOutcome::Failed) sizes.forget();
+    return exitCodeOf(outcome);
 }
 
 int pickAndLink(CliContext& context, PhotoManager& manager, char letter, std::string text) {
@@ -140,7 +196,8 @@
     if (text && !validLetter(text->first, manager.lastSlot())) {
         return context.usage("--text needs the letter of a photo of " + toText(*person));
     }
-    printWindow(context, manager);
+    ThumbnailSizes sizes;
+    printWindow(context, manager, sizes);
     // Without an action the window is printed once and nothing changes.
     if (!add && !order && !text && !remove) return kExitOk;
 
@@ -149,9 +206,9 @@
     int code = kExitOk;
     if (add) code = addCandidate(context, manager, *add);
     if (remove) manager.deleteLastPhoto();
-    if (order) code = setOrderAndArrange(manager, *order);
+    if (order) code = setOrderAndArrange(manager, sizes, *order);
     if (text) code = pickAndLink(context, manager, text->first[0], text->second);
-    printWindow(context, manager);
+    printWindow(context, manager, sizes);
     // Only a file error goes through context.fileError; other codes are returned as they are.
     return code == kExitFileError ? context.fileError(before) : code;
 }
